The random batch test runs against a single tree with 8-byte keys and 16-byte rows. No other widths go through its splits, merges, commits, rollbacks and reopens. Because that tree is alone in its store, the test also cannot show whether a rollback or an uncommitted close restores several trees together, or whether writes to one tree damage another. We want the test to keep a second tree with wider keys and rows in the same store, written in the same batches and held to its own expected rows. The existing tree must keep its current sequence of operations.

The random test binds one `BaseBTree`, keeps one pair of maps for it, and drives it through batches that end in a rollback, an uncommitted close, a commit with a reopen, or a plain commit. The widths are literals: `Bind` passes 8 and 16, `Key` builds an 8-byte string, the row loop fills bytes 8 to 15, and the two walks in `ExpectSame` read 16 bytes from the cursor. Nothing in this path can run with other widths, although the tree takes both widths as parameters.

That matters because the widths shape the tree. The row capacity of a node depends on the chunk size and the row width, and `NodeCapacity` takes exactly those two arguments. The test suite already varies the chunk size, but the row width stays at 16. An error in how a row is copied, or in how many key bytes are compared, could stay hidden if it happens to be harmless for 8 and 16.

The second gap is that the tree is alone. A rollback in the present test has one tree to restore, and a close without a commit loses one tree's batch. A store is meant to hold many data spaces, so the more interesting question is whether two trees return to the same commit together. Their nodes also share one pool of chunks, and a chunk handed to both trees would only show up if both are written and then compared.

I therefore put a second tree with 16-byte keys and 48-byte rows into the same store. Its rows are three times as wide, so a node holds fewer of them and the tree has to split and merge more often for the same number of rows. The longer key also puts a longer run of zero bytes between the first byte and the number, which makes the comparison depend on the full key width.

An obvious alternative is to add the widths to the test parameter next to the chunk size. That would cover other widths, but each instance would still have one tree in its store, so the shared rollback and the shared chunks would stay untested. A separate test for the wide tree has the same limit and would repeat the whole batch loop. Keeping both trees in one test covers both needs with one loop.

The data for each tree goes into a `Subject`: its `Shape`, its random generator, the `BaseBTree`, and the two maps `committed` and `model`. A `Shape` carries the two widths and the number its id is made from, 77 for the existing tree and 78 for the new one. The ids must differ, because asking for the same id with other widths would be refused instead of creating another data space.

The random sequence deserves care. Today one generator seeded with 977 plus the parameter supplies the keys, the row bytes, the dice and the choice at the end of each batch. If both trees drew from it, the existing tree would see a different history and today's coverage would shift. So each `Subject` has its own generator, the narrow one keeps the old seed, and the choice at the end of a batch is still drawn from the narrow tree's generator. Its draws then come in the same order as now.

Within a batch the trees take turns: even values of `i` go to the narrow tree and odd values to the wide one. I prefer this to running two full batches one after the other, because alternating writes make it likely that the two trees allocate chunks in between each other. The loop bound becomes `per_batch * 2`, so with `per_batch` at 6000 each tree still gets 6000 writes and a batch has 12000 in total. The price is a longer run, which seems acceptable for what it covers.

`Key` now takes the width and writes the number into the last four bytes. For 300, which is 0x012C, the present code puts 0x01 in byte 6 and 0x2C in byte 7, and byte 0 gets 300 & 3, which is 0. With width 8 the new code gives the same string. With width 16 the same two values land in bytes 14 and 15, and the other fourteen bytes are zero. Different numbers still give different keys at both widths.

The row is the key resized to the row width, with the remaining bytes drawn at random. For the narrow shape the loop runs from 8 to 15 and makes eight draws, exactly as it does now, which the unchanged sequence depends on. For the wide shape it runs from 16 to 47 and makes 32 draws. The branches for delete, update, replace and insert need no change, because `t`, `model` and `rng` are now references into the chosen `Subject`.

`ExpectSame` can keep its signature if the walks read `t.RowWidth()` bytes instead of 16. A wrong width from the tree would not slip through, since the string would then have another length than the stored row. In addition, `Bind` checks `KeyWidth` and `RowWidth` against the shape every time, so a tree that comes back from a reopen with other widths is reported at once. A trace with the key width tells which tree failed a comparison. I leave the write loop without one, because it would build a message for every write.

Closing and reopening now involves two handles, and the order is important. Each tree holds a reference that keeps the store open, so both must be closed before the old store is dropped, and the old store must be gone before `Open` runs on the same path. If one tree stayed bound, the old store would still hold the path. The two cases that reopen therefore share a `Reopen` helper, and the comment about the order moves there.

The rollback case now places a cursor in each tree before the rollback and expects both to be invalid afterwards, with `Next` answering 0 and `Data` answering null. Then both models go back to their committed copies. The commit cases copy both models the other way. What the test should pin down is the comparison that follows: after every kind of batch end, both trees must match their maps in count, in forward order and in backward order.

`Bind` gets the narrow shape as its default argument, so a call that names no shape still opens id 77 with widths 8 and 16. The two new width checks apply there as well, and they should hold, since binding a tree prepares its header for the widths it is given. All of the expectations on the wide tree are the ones already made for the narrow tree, so they ask nothing new of the store beyond handling a second data space.

@@ -1,6 +1,7 @@
-// B-trees in a persistent store against std::map: random inserts, replaces,
-// updates and deletes in batches, each batch committed or rolled back, and
-// the store closed and reopened along the way.
+// Two B-trees of different widths in one persistent store, each against a
+// std::map: random inserts, replaces, updates and deletes in batches, each
+// batch committed or rolled back, and the store closed and reopened along the
+// way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,26 @@
 namespace {
 
 using Model = std::map<std::string, std::string>;
+
+// The widths of a tree, and the number that its id is made from.
+struct Shape {
+  uint16_t key_width;
+  uint16_t row_width;
+  uint64_t id;
+};
+constexpr Shape kNarrow{8, 16, 77};
+// A node holds fewer of these wider rows, so this tree splits and merges more often.
+constexpr Shape kWide{16, 48, 78};
+
+// One tree with its own random numbers. model follows the live tree, while committed is what a
+// rollback or an uncommitted close must bring back.
+struct Subject {
+  Subject(const Shape& s, uint32_t seed) : shape(s), rng(seed) {}
+  Shape shape;
+  std::mt19937 rng;
+  BaseBTree tree;
+  Model committed, model;
+};
 
 // The parameter is the base-2 logarithm of the chunk size a new store gets: 12 gives 4,096-byte
 // chunks, 14 gives 16,384. Both tests run for 12, 13 and 14.
@@ -36,13 +57,27 @@
     EXPECT_EQ(s.Init(path_.c_str(), 0, GetParam(), 0), 0);
     return s;
   }
-  // Every call asks for the same id, so after a reopen the tree is bound to the rows stored
-  // earlier.
-  static void Bind(Store& s, BaseBTree& t) { t._steal(s.OpenBtree(8, 16, IdOf(77)), 8, 16); }
+  // Every call for one shape asks for the same id, so after a reopen the tree is bound to the rows
+  // stored earlier.
+  static void Bind(Store& s, BaseBTree& t, const Shape& shape = kNarrow) {
+    t._steal(s.OpenBtree(shape.key_width, shape.row_width, IdOf(shape.id)), shape.key_width,
+             shape.row_width);
+    EXPECT_EQ(t.KeyWidth(), shape.key_width);
+    EXPECT_EQ(t.RowWidth(), shape.row_width);
+  }
+  // Both trees let go of the store first, and the old store is dropped before Open runs. A plain
+  // s = Open() would open the path while the old store still held it.
+  void Reopen(Store& s, Subject (&subjects)[2]) {
+    for (Subject& x : subjects) x.tree.Close();
+    s = Store();
+    s = Open();
+    for (Subject& x : subjects) Bind(s, x.tree, x.shape);
+  }
 
   // A failed ASSERT leaves only this helper, so callers must test HasFatalFailure themselves. Both
   // walks rely on std::string comparing bytes as unsigned, which gives the map the tree's order.
   static void ExpectSame(BaseBTree& t, const Model& model) {
+    SCOPED_TRACE(::testing::Message() << "tree with key width " << t.KeyWidth());
     ASSERT_EQ(t.Check(), 1);
     ASSERT_EQ(t.Count(), model.size());
     Cursor c = t.Iterator();
@@ -52,7 +87,7 @@
     if (c.Min() == 1) {
       do {
         ASSERT_NE(it, model.end());
-        ASSERT_EQ(std::string(c.Data(), 16), it->second);
+        ASSERT_EQ(std::string(c.Data(), t.RowWidth()), it->second);
         ++it;
       } while (c.Next() == 1);
     }
@@ -61,7 +96,7 @@
     if (c.Max() == 1) {
       do {
         ASSERT_NE(rit, model.rend());
-        ASSERT_EQ(std::string(c.Data(), 16), rit->second);
+        ASSERT_EQ(std::string(c.Data(), t.RowWidth()), rit->second);
         ++rit;
       } while (c.Previous() == 1);
     }
@@ -69,34 +104,41 @@
   }
 };
 
-std::string Key(uint32_t k) {
-  std::string s(8, '\0');
-  // The number is stored high byte first in bytes 4 to 7, so different numbers give different
+std::string Key(uint32_t k, size_t width) {
+  std::string s(width, '\0');
+  // The number stands high byte first in the last four bytes, so different numbers give different
   // keys. Byte 0 then overrides numeric order: key 1 starts with 1 and sorts after key 4, which
   // starts with 0.
-  for (int i = 0; i < 4; ++i) s[7 - i] = static_cast<char>(k >> (8 * i));
+  for (size_t i = 0; i < 4; ++i) s[width - 1 - i] = static_cast<char>(k >> (8 * i));
   s[0] = static_cast<char>(k & 3);
   return s;
 }
 
 TEST_P(BTreeStore, RandomBatchesAcrossCommitsRollbacksAndReopen) {
-  std::mt19937 rng(977 + GetParam());
-  // model follows the live tree, while committed is what a rollback or an uncommitted close must
-  // bring back.
-  Model committed, model;
   Store s = Open();
   ASSERT_EQ(s.media()->m_log2_chunk, GetParam());
-  BaseBTree t;
-  Bind(s, t);
-  ASSERT_TRUE(t.IsInit());
+  // Each tree draws from its own generator, so the wide one does not disturb the narrow one's
+  // sequence. The narrow one's generator also decides how each batch ends.
+  Subject subjects[2] = {{kNarrow, 977u + GetParam()}, {kWide, 1977u + GetParam()}};
+  for (Subject& x : subjects) {
+    Bind(s, x.tree, x.shape);
+    ASSERT_TRUE(x.tree.IsInit());
+  }
   const uint32_t batches = 40, per_batch = 6000;
   for (uint32_t b = 0; b < batches; ++b) {
     // Batches 0 to 13 are phase 0, 14 to 26 phase 1, and 27 to 39 phase 2.
     const uint32_t phase = b * 3 / batches;  // grow, churn, shrink
-    for (uint32_t i = 0; i < per_batch; ++i) {
-      const std::string key = Key(rng() % 30000);
-      std::string row = key + std::string(8, '\0');
-      for (int j = 8; j < 16; ++j) row[j] = static_cast<char>(rng());
+    // The trees take turns, per_batch writes for each, so that both allocate and free chunks
+    // throughout the batch.
+    for (uint32_t i = 0; i < per_batch * 2; ++i) {
+      Subject& x = subjects[i % 2];
+      BaseBTree& t = x.tree;
+      Model& model = x.model;
+      std::mt19937& rng = x.rng;
+      const std::string key = Key(rng() % 30000, x.shape.key_width);
+      std::string row = key;
+      row.resize(x.shape.row_width);
+      for (size_t j = key.size(); j < row.size(); ++j) row[j] = static_cast<char>(rng());
       const bool present = model.count(key) != 0;
       const uint32_t dice = rng() % 100;
       // In phase 0 dice 0 to 14 delete, 15 to 19 update, 20 to 24 replace and the other 75 insert.
@@ -116,45 +158,39 @@
         if (!present) model[key] = row;
       }
     }
-    ExpectSame(t, model);
+    for (Subject& x : subjects) ExpectSame(x.tree, x.model);
     if (HasFatalFailure()) return;
-    switch (rng() % 5) {
+    switch (subjects[0].rng() % 5) {
       case 0: {  // roll the batch back; a cursor placed before it goes invalid
-        Cursor before = t.Iterator();
-        before.Min();
+        Cursor before[2] = {subjects[0].tree.Iterator(), subjects[1].tree.Iterator()};
+        for (Cursor& c : before) c.Min();
         ASSERT_EQ(s.Rollback(), 0);
-        model = committed;
-        EXPECT_EQ(before.IsValid(), 0);
-        EXPECT_EQ(before.Next(), 0);
-        EXPECT_EQ(before.Data(), nullptr);
+        for (Subject& x : subjects) x.model = x.committed;
+        for (Cursor& c : before) {
+          EXPECT_EQ(c.IsValid(), 0);
+          EXPECT_EQ(c.Next(), 0);
+          EXPECT_EQ(c.Data(), nullptr);
+        }
         break;
       }
       case 1:  // close without committing: the batch is lost
-        // The tree lets go of the store first, and the old store is dropped before Open runs. A
-        // plain s = Open() would open the path while the old store still held it.
-        t.Close();
-        s = Store();
-        s = Open();
-        Bind(s, t);
-        model = committed;
+        Reopen(s, subjects);
+        for (Subject& x : subjects) x.model = x.committed;
         break;
       case 2:  // commit, close and reopen
         ASSERT_EQ(s.Commit(0).status, 1u);
-        committed = model;
-        t.Close();
-        s = Store();
-        s = Open();
-        Bind(s, t);
+        for (Subject& x : subjects) x.committed = x.model;
+        Reopen(s, subjects);
         break;
       default:
         ASSERT_EQ(s.Commit(0).status, 1u);
-        committed = model;
-        break;
-    }
-    ExpectSame(t, model);
+        for (Subject& x : subjects) x.committed = x.model;
+        break;
+    }
+    for (Subject& x : subjects) ExpectSame(x.tree, x.model);
     if (HasFatalFailure()) return;
   }
-  t.Close();
+  for (Subject& x : subjects) x.tree.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, BTreeStore, ::testing::Values(12, 13, 14));
